When ParseCellRef returns false, what it leaves in `out` depends on how it failed. After a grid prefix the parts are cleared. Without one, the half-read column or row stays behind, so "R3" read in nmRC mode fails and still reports row 3. Please make a failed read leave every part at its default value, with or without a grid prefix. The reader behind it also spells out the R1C1 "$" rules once for the row and again for the column; these should be stated once. References that read successfully must report exactly what they report today.

ParseCellPart does the real reading once any grid prefix is out of the way, and it writes each part into `out` as soon as it has it. If the reference turns out to be incomplete, it returns false and leaves whatever it has stored so far. ParseCellRefGeneral then clears `out`, but only under `if (out.HasGrid)`. A failure behind "Name!" therefore gives clean parts, and a failure without a prefix gives half a reference.

The simplest example is "R3" read at position 0 in nmRC mode with allowGrid false. Today the row half succeeds, so Row is 3, RowPos is 1 and RowLen is 1. The reader then looks for 'C', finds the end of the text and returns false. There is no grid prefix, so nothing is cleared, and the caller gets false together with a plausible-looking row. I want the same call to return false with Row, RowPos and RowLen all at 0.

A1 mode has the same flaw on the column side. For "AB" the general reader stores ColLen 2 and Col 28, sets RowPos to 2, and then fails because no digit follows. With "Sheet2!AB" and prefixes allowed, the failure passes through the HasGrid branch and everything is reset. The two texts fail for the same reason, yet they leave different parts behind, and nothing about the missing row justifies that.

It matters because callers hand over objects that outlive the call. The formula evaluator, for instance, reads straight into `scan.Ref` and decides on the return value and the length. That is safe as long as nobody looks at the parts after a failure. A later reader of such an object has no reason to suspect that a column or row number in it comes from a reference that was never accepted.

The narrowest repair is to drop the HasGrid condition and clear on any failure. That fixes the visible result, but the function underneath stays awkward in two ways, and both make it easy to introduce a similar slip. I prefer to deal with them together, since they sit in the same few dozen lines and the clearing rule becomes obvious once they are gone.

The first awkward point is Length. ParseCellPart computes it as `j - out.Start`, and a comment warns that callers must set `out.Start` beforehand. So a function that is given `pos` also relies on a field that the caller has to have filled in already. I would rather have ParseCellPart return the index just after the cell, or -1 when no cell stands there. ParseCellRefGeneral then computes the length from its own `pos`, which is where the whole reference starts, prefix included. The warning goes away along with the dependency.

The second is the R1C1 branch, which holds the same sequence twice: an optional "$", a letter, another optional "$", then digits. Only the letter and the target fields differ. I want one helper, ReadRCHalf, that takes the expected letter and references to the four fields it fills, and that advances the position past what it reads. ParseCellPart then asks for an 'R' half followed by a 'C' half, and the order of the notation can be seen in two calls.

That helper has a long parameter list, which I accept. Grouping the four fields of a half into a struct would be tidier in isolation, but TCellRefParts is declared in the header with separate Row and Col members that other files use. A private struct would only add copying back and forth between two shapes of the same data. Passing the members by reference keeps the public layout as it is.

The "$" test itself appears in both notations, so a small SkipDollar function makes sense: it reports whether a "$" stands at the position and moves past it if so. It checks the bounds itself, and so do the letter loop and ReadRCHalf. The `at` lambda, which exists to return 0 past the end, then has no remaining use. This bounds check matters for a text such as "A1!", where the prefix consumes everything and the cell part starts exactly at the end of the text.

The "$" rules must not shift while they move. In R1C1 form a "$" before or after the letter marks the half absolute, and one in both places is accepted too, while two in a row before the letter are not. ReadRCHalf keeps this by skipping at most one "$" on each side of the letter. For "$R3C$2" both the present and the new code give Row 3 with RowPos 2, Col 2 with ColPos 5, both absolute flags set and Length 6.

Changing the return type of ParseCellPart from bool to qsizetype carries one trap: a forgotten `return false` still compiles and turns into index 0, which looks like success. Both failure returns in the A1 branch, for a missing column and for a missing row, therefore have to become -1, and the R1C1 branch needs a single one for either half. ParseCellRefGeneral tests for a negative result, so 0 has no special meaning there.

I considered reading into a local TCellRefParts and assigning it to `out` only on success. It gives the same outcome, but it copies the struct on every successful general read and gains nothing, because `out` is cleared on the one path where the cell part fails. Resetting in that branch is shorter and puts the rule in one place. The file comment and the remark in ParseCellRef should state the rule as well, since ParseCellRef is the function callers use.

On the caller side the only observable difference is in the parts after a false result. The return values stay the same, and a successful read fills the same fields with the same numbers. Code that acts only on a true result is unaffected. I assume no caller deliberately reads the leftovers of a failure, but a quick look at the places that pass a long-lived object is probably worthwhile.

A test should call ParseCellRef with parts that already hold values from a good reference, then fail it with "R3" in nmRC mode and "AB" in nmA1 mode, and check that every field is back at its default. The same check with "Sheet2!AB" covers the prefixed failure. For successful reads, "$R3C$2", "$R$3C2" and a prefixed "Sheet2!$A$1" pin down flags, positions and Length; the last should report Length 11. The fast-path tests call both ParseCellRef and ParseCellRefGeneral with the same arguments, so they are a natural home for these texts.

@@ -5,7 +5,8 @@
  * the cell part to ParseCellPart. ParseRangeRef chains two such reads around a colon. ReadDigits
  * and ColumnLettersToNumber saturate at MaxRefNumber, so the int64 arithmetic in RefToCell and
  * CellToNameParts cannot overflow. TCellNameList accepts only names that cannot be read as a cell
- * reference in either notation.
+ * reference in either notation. A cell reference or range that cannot be read leaves the caller's
+ * parts in their default state.
  */
 #include "CellNames.h"
 
@@ -20,6 +21,15 @@
 
 // Only ASCII 'a'..'z' change, by subtracting 32; every other code unit passes through as it is.
 inline char16_t Upper(char16_t u) { return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u; }
+
+// Moves pos past a "$" at text[pos]; returns whether one stood there.
+bool SkipDollar(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u'$')
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads decimal digits from text[pos]; saturates at MaxRefNumber.
 qsizetype ReadDigits(QStringView text, qsizetype pos, int64_t& value)
@@ -38,74 +48,53 @@
     return j - pos;
 }
 
-// The cell part of a reference (no grid prefix) from text[pos].
-bool ParseCellPart(QStringView text, qsizetype pos, TCellNameMode mode, TCellRefParts& out)
-{
-    const qsizetype n = text.size();
+// One half of an RC reference, "R3" or "C2", from text[pos]; letter is 'R' or 'C'. On success pos
+// stands just after the digits.
+bool ReadRCHalf(QStringView text, qsizetype& pos, char16_t letter, bool& absolute, int64_t& number,
+                qsizetype& numberPos, qsizetype& numberLen)
+{
+    // A "$" may stand before or after the letter, and either one sets the flag, so "$R3C$2" marks
+    // both halves absolute.
+    absolute = SkipDollar(text, pos);
+    if (pos >= text.size() || Upper(text[pos].unicode()) != letter)
+        return false;
+    ++pos;
+    if (SkipDollar(text, pos))
+        absolute = true;
+    numberPos = pos;
+    numberLen = ReadDigits(text, pos, number);
+    pos += numberLen;
+    return numberLen > 0;
+}
+
+// The cell part of a reference (no grid prefix) from text[pos]. Fills the column and row parts of
+// out and returns the index just after the cell, or -1 when no complete cell stands there.
+qsizetype ParseCellPart(QStringView text, qsizetype pos, TCellNameMode mode, TCellRefParts& out)
+{
     qsizetype j = pos;
-    // Reading past the end yields 0, which is none of letter, digit, '$', 'R' or 'C', so the
-    // checks below need no separate bounds tests.
-    auto at = [&](qsizetype k) -> char16_t { return k < n ? text[k].unicode() : char16_t(0); };
     if (mode == nmA1) {
-        out.ColAbsolute = at(j) == '$';
-        if (out.ColAbsolute)
-            ++j;
+        out.ColAbsolute = SkipDollar(text, j);
         const qsizetype colPos = j;
-        while (IsAsciiLetter(at(j)))
+        while (j < text.size() && IsAsciiLetter(text[j].unicode()))
             ++j;
         if (j == colPos)
-            return false;
+            return -1;
         out.ColPos = colPos;
         out.ColLen = j - colPos;
         // The span holds at least one letter and nothing else, so the -1 result of
         // ColumnLettersToNumber cannot occur here.
         out.Col = ColumnLettersToNumber(text.mid(colPos, j - colPos));
-        out.RowAbsolute = at(j) == '$';
-        if (out.RowAbsolute)
-            ++j;
+        out.RowAbsolute = SkipDollar(text, j);
         out.RowPos = j;
         out.RowLen = ReadDigits(text, j, out.Row);
         if (out.RowLen == 0)
-            return false;
+            return -1;
         j += out.RowLen;
-    } else {
-        // In RC form a "$" may stand before or after the letter, and either one sets the flag, so
-        // "$R3C$2" marks both parts absolute.
-        out.RowAbsolute = at(j) == '$';
-        if (out.RowAbsolute)
-            ++j;
-        if (Upper(at(j)) != 'R')
-            return false;
-        ++j;
-        if (at(j) == '$') {
-            out.RowAbsolute = true;
-            ++j;
-        }
-        out.RowPos = j;
-        out.RowLen = ReadDigits(text, j, out.Row);
-        if (out.RowLen == 0)
-            return false;
-        j += out.RowLen;
-        out.ColAbsolute = at(j) == '$';
-        if (out.ColAbsolute)
-            ++j;
-        if (Upper(at(j)) != 'C')
-            return false;
-        ++j;
-        if (at(j) == '$') {
-            out.ColAbsolute = true;
-            ++j;
-        }
-        out.ColPos = j;
-        out.ColLen = ReadDigits(text, j, out.Col);
-        if (out.ColLen == 0)
-            return false;
-        j += out.ColLen;
-    }
-    // Callers must set out.Start before this call; Length is measured from there and so includes
-    // any grid prefix read before pos.
-    out.Length = j - out.Start;
-    return true;
+    } else if (!ReadRCHalf(text, j, u'R', out.RowAbsolute, out.Row, out.RowPos, out.RowLen) ||
+               !ReadRCHalf(text, j, u'C', out.ColAbsolute, out.Col, out.ColPos, out.ColLen)) {
+        return -1;
+    }
+    return j;
 }
 
 // A grid prefix "Name!" at text[pos]: returns the length of the name (0: none).
@@ -208,7 +197,7 @@
         }
     }
     // Reached for "$" forms, RC mode, grid prefixes, long names and positions outside the text;
-    // the general reader rejects the last of these.
+    // the general reader rejects the last of these and clears out on every failure.
     return cellnames_detail::ParseCellRefGeneral(text, pos, mode, out, allowGrid);
 }
 
@@ -229,13 +218,16 @@
             j = pos + g + 1;
         }
     }
-    if (ParseCellPart(text, j, mode, out))
-        return true;
-    if (out.HasGrid) {
-        // "A1!..." is not a prefix followed by a reference; nothing else is either.
+    const qsizetype end = ParseCellPart(text, j, mode, out);
+    if (end < 0) {
+        // Whatever was read before the failure is dropped, with a grid prefix or without one, so
+        // the caller never sees half a reference.
         out = TCellRefParts{};
-    }
-    return false;
+        return false;
+    }
+    // Measured from pos, so a grid prefix is included.
+    out.Length = end - pos;
+    return true;
 }
 
 bool ParseRangeRef(QStringView text, qsizetype pos, TCellNameMode mode,
